The corner hit test presses on and around each corner only with the canvas at 100 %. The hit test promises that a press a few pixels from a corner hits it at any zoom, but the corner cases do not check that. The same corners and pixel offsets should also be checked with the window zoomed out to half and in to double, so that a tolerance tied to one scale is noticed.

EveryCornerPressedOnOrNearItIsTheVertex goes through the figures, their corners and the pixel offsets in kOffsets, and turns each offset into canvas units by multiplying it by kPixel. That factor is one pixel at 25 pixels per unit, the scale the fixture starts with. CornerHitTest itself is an empty class, so nothing in this test changes the view. The comment on ToleranceView says that tolerances follow the window's own view so that corners can be hit at any zoom, and these cases leave that promise unchecked.

The loop already asks the right questions: VertexIndex is the corner, EdgeIndex is 0 and ShapeIndex is 1. Only the size of a pixel and the view have to vary. I therefore turn the body into a fixture member, ExpectEveryCornerHit, which takes the size of one pixel in units. The existing test calls it with kPixel and keeps its name and its checks, and a second test calls it once per zoom. Copying the loop into the second test would leave two sets of expectations to keep in step. A zoom loop inside the existing test would mix the 100 % case with the new ones.

To set the zoom, a small ShowAtZoom member writes View.Zoom, calls ResetView to centre the window for the surface's size, and applies the view to the surface. ResetView is documented to keep the scale, but if it ever put the zoom back to 1, the zoomed-in case would probably still pass without testing anything. ShowAtZoom therefore also checks that ZoomedPixelsPerUnitX is 25 times the zoom. The pixel size passed to the helper is kPixel divided by the zoom. I do not take it from PixelsToUnits, because the hit test probably relies on that conversion itself, and an error there could then cancel out.

Take a corner at x = 4 and the offset (4, 0). At present the press lands at 4.16, and that is the only scale tried. At zoom 0.5 a pixel is 0.08 units, so the same offset lands at 4.32. At zoom 2 a pixel is 0.02 units, and the press lands at 4.08. The zoomed-out case is the sharper one: a tolerance fixed at four pixels of the 100 % scale would be 0.16 units and would miss the corner by half the distance. The zoomed-in case cannot expose such a fixed tolerance, because 0.08 lies inside 0.16, but it still pins that the corner wins over the edges ending there at that scale.

I choose 0.5 and 2 because both stay moderate. At double zoom the 800 by 600 surface still shows x from -8 to 8 and y from -6 to 6, which leaves room for figures a few units across. I assert no miss just outside the tolerance, since its exact size is not something this test states. A trace line with the zoom goes around each round, so that a failure names the scale as well as the figure, corner and offset.

@@ -41,9 +41,22 @@
 constexpr std::pair<float, float> kOffsets[] = {{0, 0},  {4, 0},       {-4, 0},       {0, 4},
                                                 {0, -4}, {2.8f, 2.8f}, {-2.8f, -2.8f}};
 
-class CornerHitTest : public CanvasTest {};
+class CornerHitTest : public CanvasTest {
+ protected:
+  // Shows the canvas at the given zoom, centred on the origin.
+  void ShowAtZoom(float zoom) {
+    session.View.Zoom = zoom;
+    ResetView(session.View, surface.WidthPixels(), surface.HeightPixels());
+    ApplyView(session.View, surface);
+    EXPECT_FLOAT_EQ(ZoomedPixelsPerUnitX(session.View), 25 * zoom);
+  }
 
-TEST_F(CornerHitTest, EveryCornerPressedOnOrNearItIsTheVertex) {
+  // Hit tests every corner of every figure at every offset; `pixel` is the
+  // size of one screen pixel in canvas units.
+  void ExpectEveryCornerHit(float pixel);
+};
+
+void CornerHitTest::ExpectEveryCornerHit(float pixel) {
   for (const Figure& figure : Figures()) {
     session.CurrentDrawing = MakeBlankDrawing();
     AddShape(session.CurrentDrawing, figure.Outline);
@@ -53,12 +66,24 @@
         SCOPED_TRACE(testing::Message()
                      << figure.Name << " corner " << k << " offset " << dx << "," << dy);
         const HitResult hit =
-            HitTest(session, MakePoint(corner.X + dx * kPixel, corner.Y + dy * kPixel));
+            HitTest(session, MakePoint(corner.X + dx * pixel, corner.Y + dy * pixel));
         EXPECT_EQ(hit.VertexIndex, k);
         EXPECT_EQ(hit.EdgeIndex, 0);
         EXPECT_EQ(hit.ShapeIndex, 1);
       }
     }
+  }
+}
+
+TEST_F(CornerHitTest, EveryCornerPressedOnOrNearItIsTheVertex) { ExpectEveryCornerHit(kPixel); }
+
+// The offsets are screen pixels, so they span more units zoomed out and fewer
+// zoomed in; the corner is hit all the same.
+TEST_F(CornerHitTest, EveryCornerIsTheVertexZoomedOutAndIn) {
+  for (const float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ShowAtZoom(zoom);
+    ExpectEveryCornerHit(kPixel / zoom);
   }
 }
 
